Text typed into a box for a time-of-day column is accepted whatever it says. "25:00" raises no complaint, and a cleared box yields an empty string where number and date boxes yield null. Such input should be checked like the other kinds. A valid time should become a real time value, and blank text should become null. Anything else should be refused with the message that a date-and-time box already gives for a wrong time. The check and the conversion should also no longer parse the same text separately, because callers rely on the two agreeing. Results for the other column kinds must stay as they are.

The gap is in the two switches that handle typed text. conversionProblem() has cases for Integer, Decimal, Float, Date, DateTime and Text, and everything else falls to a default that returns an empty string, meaning nothing is wrong. db::Query::FieldKind also has a Time value, so a time column lands in that default. convert() has no Time case either, and its default wraps the typed text in a QVariant as it stands.

Take "25:00" typed for a Time column. Today conversionProblem() returns an empty string and convert() returns a QVariant holding the QString "25:00". The mistake is then probably noticed only when the statement runs, since a parameter carries its value's own type to the engine and the engine does the converting. The user would get a database error at save time, where a wrong date is explained as soon as the text is checked.

Valid and blank input are affected too. "14:30" becomes a QString and not a QTime, so the edited value has a different type from the one a time column presumably delivers on reading. A box holding two blanks gives a QString of two blanks, while the Date and DateTime cases turn the same input into a null QVariant. Clearing a time should mean null just as clearing a date does.

The parsing for a time already exists. readMoment() calls readTimeOfDay() on the part after the space and produces a message when it fails. What is missing is a reader that applies the same rule to a whole text, so I introduce readTime(), which returns either the QTime or that message. readMoment() then uses readTime() for its time part, and the wording of the message stays in one place.

The smallest solution would be one more case in each of the two switches. I decide against it because the missing Time case shows what is awkward about the present shape: each kind has to be described twice, once to judge the text and once to convert it. For Decimal, convert() dereferences Decimal4::parse(t) without a check, trusting that conversionProblem() has already made the same call successfully. For Date, the same format string appears in both functions. A new kind, or a new accepted form, has to be added in both places to work.

The agreement matters outside the class as well. The field binding code asks conversionProblem() first and then dereferences the result of convert() directly. If the two functions ever disagreed, that dereference would hit an empty optional. With a single parse supplying both the message and the value, there is no second opinion that could differ.

So I introduce a small struct, Reading, with a value and a problem. It takes over from Moment, which has the same shape but is limited to QDateTime. Widening the value to QVariant lets every kind share it, and the existing returns in readMoment() keep working because a QDateTime converts implicitly to a QVariant. readTyped() picks the reader by kind, conversionProblem() returns its problem, and convert() returns its value, or nullopt when there is a problem. All of this stays in the anonymous namespace, since the class declaration does not need to know about it.

The integer rules need care, because their order decides which message appears. The present code accepts values from -2147483647 to 2147483647, and readWhole() keeps exactly those bounds. "3000000000" fits into qint64 but exceeds kMostWhole, so it is reported as too large both before and after. A digit string too long for qint64 makes toLongLong() fail, but it still looks numeric and has no separator, so it also gets the too-large message. "12,5" fails toLongLong() and contains a comma, so it remains "not a whole number".

Decimal and Float share one check today, Decimal4::parse(), and they differ only in the stored type. readNumber() keeps this and takes the kind to choose between them. It would be tempting to build the double from the parsed Decimal4, but that type holds four decimals, so "12,34567" would lose its last digit in a Float column. The present code converts the text itself after replacing the comma with a point, giving 12.34567, and I preserve that with a comment explaining why.

For Text, the length is measured on the untrimmed text, because that is what gets stored, and only when the column reports a length above zero. That rule and its message carry over unchanged. The remaining kinds keep their pass-through: whatever is typed comes back untrimmed and unchecked. I leave Boolean among them deliberately, because deciding which words mean true or false is a separate question.

Blank text is handled once per kind in readTyped(), before a reader runs. An empty trimmed text for Integer, Decimal, Float, Date, DateTime or Time gives a default Reading, which has a null value and no problem. The individual readers can therefore assume there is something to parse. For Text an empty string stays an empty string, as it does now.

With the new lines, "14:30" in a Time column gives an empty problem and a QVariant holding QTime(14, 30). "25:00" gives the message "\"25:00\" не является временем (чч:мм)." and convert() returns nullopt. Two blanks give an empty problem and a null QVariant. For a DateTime column, "01.02.2024 25:00" yields the same message with 25:00 quoted, exactly as it does today, only now it comes through readTime().

One consequence is intended but visible: a time written in a form that readTimeOfDay() does not recognise is now refused, even if the engine might have accepted it as text, for instance with fractions of a second. I consider that right, because a time column then follows the same rule as the time part of a DateTime column. It still has to be checked whether any editor feeds a time column through these functions in some other notation.

Tests should pin down the three Time inputs above, including the type of the converted value and not just its text. A case for each kind should confirm that an empty problem always goes with an engaged optional, and a message always with nullopt. For the restructured parts, the useful cases are the integer limits 2147483647 and 2147483648, "12,34567" in a Float column, blank text in a Decimal column, and a Text value one character over its length. The comment at the top also needs correcting, because it says that convert() repeats conversionProblem() before parsing.

@@ -2,8 +2,9 @@
  * Keeps the single record of an edit window and turns typed text into column values. load() takes
  * names, kinds and lengths from a query and fills original_ and current_ alike. setValue() moves
  * the state out of Browse, and cancel(), posted() and settleIfUnchanged() bring it back. convert()
- * repeats conversionProblem() before parsing, so text with a problem never reaches setValue()
- * through setText(). bind() hands the edited and read values to a write statement.
+ * and conversionProblem() take the value and the message from one reading of the text, so text
+ * with a problem never reaches setValue() through setText(). bind() hands the edited and read
+ * values to a write statement.
  */
 #include "framework/editrecord.h"
 
@@ -14,6 +15,12 @@
 bool isNull(const QVariant& v) {
   return !v.isValid() || v.isNull();
 }
+
+// What typed text gives: the value to store, or the message that says why there is none.
+struct Reading {
+  QVariant value;
+  QString problem;
+};
 
 // The largest whole number an integer column holds.
 constexpr qint64 kMostWhole = 2147483647;
@@ -48,13 +55,15 @@
   return std::nullopt;
 }
 
+Reading readTime(const QString& t) {
+  const std::optional<QTime> time = readTimeOfDay(t);
+  if (!time) return {{}, QStringLiteral("\"%1\" не является временем (чч:мм).").arg(t)};
+  return {QVariant(*time), {}};
+}
+
 // A moment typed as a date and, after a space, a time of day; a date alone is its midnight.
 // What is wrong with the text otherwise.
-struct Moment {
-  QDateTime value;
-  QString problem;
-};
-Moment readMoment(const QString& t) {
+Reading readMoment(const QString& t) {
   const qsizetype space = t.indexOf(QLatin1Char(' '));
   const QString datePart = space < 0 ? t : t.left(space);
   const QString timePart = space < 0 ? QString() : t.mid(space + 1).trimmed();
@@ -67,9 +76,9 @@
     return {{}, QStringLiteral("\"%1\" не является датой (дд.мм.гггг).").arg(datePart)};
   }
   if (timePart.isEmpty()) return {QDateTime(date, QTime(0, 0)), {}};
-  const std::optional<QTime> time = readTimeOfDay(timePart);
-  if (!time) return {{}, QStringLiteral("\"%1\" не является временем (чч:мм).").arg(timePart)};
-  return {QDateTime(date, *time), {}};
+  const Reading time = readTime(timePart);
+  if (!time.problem.isEmpty()) return time;
+  return {QDateTime(date, time.value.toTime()), {}};
 }
 
 QString numberText(const QVariant& v) {
@@ -86,6 +95,68 @@
   QString s = QString::number(v.toDouble(), 'g', 15);
   s.replace(QLatin1Char('.'), QLatin1Char(','));
   return s;
+}
+
+Reading readWhole(const QString& t) {
+  bool ok = false;
+  const qint64 v = t.toLongLong(&ok);
+  if (ok && v >= -kMostWhole && v <= kMostWhole) return {QVariant(v), {}};
+  // A whole number that the column, or even qint64, cannot hold is a number all the same: say what
+  // is wrong with it. One with a separator is not a whole number.
+  if (ok || (looksNumeric(t) && !t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.'))))
+    return {{}, QStringLiteral("Число %1 слишком велико: здесь допустимо не больше %2.")
+                    .arg(t)
+                    .arg(kMostWhole)};
+  return {{}, QStringLiteral("\"%1\" не является целым числом.").arg(t)};
+}
+
+// A number for a Decimal or a Float column; both take what Decimal4 can hold.
+Reading readNumber(const QString& t, db::Query::FieldKind kind) {
+  const std::optional<Decimal4> number = Decimal4::parse(t);
+  // Numeric-looking text that Decimal4::parse refuses is reported as too large.
+  if (!number && looksNumeric(t)) return {{}, QStringLiteral("Число %1 слишком велико.").arg(t)};
+  if (!number) return {{}, QStringLiteral("\"%1\" не является числом.").arg(t)};
+  if (kind == db::Query::FieldKind::Decimal) return {QVariant::fromValue(*number), {}};
+  // The double is read from the text, since the Decimal4 keeps only four decimals.
+  QString p = t;
+  p.replace(QLatin1Char(','), QLatin1Char('.'));
+  return {QVariant(p.toDouble()), {}};
+}
+
+Reading readDay(const QString& t) {
+  const QDate date = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+  if (date.isValid()) return {QVariant(date), {}};
+  return {{}, QStringLiteral("\"%1\" не является датой (дд.мм.гггг).").arg(t)};
+}
+
+// Typed text read for a column of this kind and length. Blank text is null for numbers, dates and
+// times, so the readers above always get something to parse.
+Reading readTyped(db::Query::FieldKind kind, int length, const QString& text) {
+  const QString t = text.trimmed();
+  switch (kind) {
+    case db::Query::FieldKind::Integer:
+      return t.isEmpty() ? Reading{} : readWhole(t);
+    case db::Query::FieldKind::Decimal:
+    case db::Query::FieldKind::Float:
+      return t.isEmpty() ? Reading{} : readNumber(t, kind);
+    case db::Query::FieldKind::Date:
+      return t.isEmpty() ? Reading{} : readDay(t);
+    case db::Query::FieldKind::DateTime:
+      return t.isEmpty() ? Reading{} : readMoment(t);
+    case db::Query::FieldKind::Time:
+      return t.isEmpty() ? Reading{} : readTime(t);
+    case db::Query::FieldKind::Text:
+      // The untrimmed text is measured, since that is what gets stored, and only when the column
+      // reports a length.
+      if (length > 0 && text.size() > length)
+        return {{}, QStringLiteral("Текст длиннее %1 символов (набрано %2): сократите его.")
+                        .arg(length)
+                        .arg(text.size())};
+      return {QVariant(text), {}};
+    default:
+      // Other kinds keep the typed text untrimmed and unchecked.
+      return {QVariant(text), {}};
+  }
 }
 }  // namespace
 
@@ -165,79 +236,13 @@
 }
 
 QString EditRecord::conversionProblem(const QString& field, const QString& text) const {
-  const QString t = text.trimmed();
-  switch (kind(field)) {
-    case db::Query::FieldKind::Integer: {
-      if (t.isEmpty()) return {};
-      bool ok = false;
-      // toLongLong fails on fractions and on numbers beyond qint64, so the two checks below tell
-      // these cases apart.
-      const qint64 v = t.toLongLong(&ok);
-      // A whole number that the column cannot hold is a number all the same: say what is wrong
-      // with it.
-      if (ok && (v > kMostWhole || v < -kMostWhole))
-        return QStringLiteral("Число %1 слишком велико: здесь допустимо не больше %2.")
-            .arg(t)
-            .arg(kMostWhole);
-      // A digit string too long even for qint64 is still reported as too large; one with a
-      // separator falls through to "not a whole number".
-      if (!ok && looksNumeric(t) && !t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.')))
-        return QStringLiteral("Число %1 слишком велико: здесь допустимо не больше %2.")
-            .arg(t)
-            .arg(kMostWhole);
-      return ok ? QString() : QStringLiteral("\"%1\" не является целым числом.").arg(t);
-    }
-    case db::Query::FieldKind::Decimal:
-    case db::Query::FieldKind::Float:
-      // Numeric-looking text that Decimal4::parse refuses is reported as too large.
-      if (t.isEmpty() || Decimal4::parse(t)) return {};
-      if (looksNumeric(t)) return QStringLiteral("Число %1 слишком велико.").arg(t);
-      return QStringLiteral("\"%1\" не является числом.").arg(t);
-    case db::Query::FieldKind::Date:
-      if (t.isEmpty() || QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).isValid()) return {};
-      return QStringLiteral("\"%1\" не является датой (дд.мм.гггг).").arg(t);
-    case db::Query::FieldKind::DateTime:
-      return t.isEmpty() ? QString() : readMoment(t).problem;
-    case db::Query::FieldKind::Text: {
-      const int max = length(field);
-      // The untrimmed text is measured, since that is what gets stored, and only when the column
-      // reports a length.
-      if (max > 0 && text.size() > max)
-        return QStringLiteral("Текст длиннее %1 символов (набрано %2): сократите его.")
-            .arg(max)
-            .arg(text.size());
-      return {};
-    }
-    default:
-      return {};
-  }
+  return readTyped(kind(field), length(field), text).problem;
 }
 
 std::optional<QVariant> EditRecord::convert(const QString& field, const QString& text) const {
-  // Converting only after conversionProblem() finds nothing lets the parses below assume success:
-  // *Decimal4::parse cannot be empty here.
-  if (!conversionProblem(field, text).isEmpty()) return std::nullopt;
-  const QString t = text.trimmed();
-  switch (kind(field)) {
-    case db::Query::FieldKind::Integer:
-      return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
-    case db::Query::FieldKind::Decimal:
-      return t.isEmpty() ? QVariant() : QVariant::fromValue(*Decimal4::parse(t));
-    case db::Query::FieldKind::Float: {
-      if (t.isEmpty()) return QVariant();
-      QString p = t;
-      p.replace(QLatin1Char(','), QLatin1Char('.'));
-      return QVariant(p.toDouble());
-    }
-    case db::Query::FieldKind::Date:
-      return t.isEmpty() ? QVariant()
-                         : QVariant(QDate::fromString(t, QStringLiteral("dd.MM.yyyy")));
-    case db::Query::FieldKind::DateTime:
-      return t.isEmpty() ? QVariant() : QVariant(readMoment(t).value);
-    default:
-      // Text and other kinds keep the typed text untrimmed.
-      return QVariant(text);
-  }
+  const Reading reading = readTyped(kind(field), length(field), text);
+  if (!reading.problem.isEmpty()) return std::nullopt;
+  return reading.value;
 }
 
 bool EditRecord::setText(const QString& field, const QString& text) {
